The scenario file tests check the text of a book in memory, but none of them saves a book to a path, although the program does that on Scenario Save and at exit. A save that leaves stale bytes, or fails without telling the operator, would go unnoticed. Please cover saving to disk: the file holds exactly the book's text, a shorter book fully replaces a longer one, and a path that cannot be a file gives a message and leaves an earlier saved file intact. A page at the row limit should also survive saving and loading without a truncation note.

The comment at the top of the tests describes two functions: SceFileBytes, which writes a book, and ReadSceBytes, which parses bytes. Both work purely in memory. The operator's save goes through SaveSceFile, which takes a path and a book, and the tests never call it. Its declaration promises that the file text is written in one piece, and that the result is empty on success and otherwise the message for the operator. Those promises deserve checks of their own.

The in-memory comparisons cannot stand in for this. If SaveSceFile opened the file in a mode that translated line ends, or wrote over an older file without shortening it, SceFileBytes would still return the right bytes and every present check would still pass. The same holds if the function returned an empty string after a failed write. So the checks have to look at the file itself and at the returned text.

For the comparison I want the raw bytes, so a small helper, BytesOnDisk, opens the file with QIODevice::ReadOnly and no text flag, and returns readAll(). The open is checked with EXPECT_TRUE and prints the path, so a missing file shows up as a failed open and not just as a puzzling comparison with an empty array. An ASSERT macro does not fit there, because it returns without a value and the helper returns a QByteArray.

The expected content should come from SceFileBytes, not from another literal. The exact written form is the business of the WrittenForm test, and repeating that text would give two places to maintain. What matters here is the relation between the two functions: whatever SceFileBytes gives for a book is what must be on the disk afterwards. ThreePageBook is a good subject for that, since it is already the book used for the round trip.

Replacement needs a deliberate order of sizes. I save ThreePageBook first and then, to the same path, a book with a single row made by MakeSceRow(500, 1.0, 2.0, 3.0). The second text is shorter, and an ASSERT_LT on the two sizes states that condition so that the case keeps its meaning if the sample books change. If the old tail were left behind, the file would start correctly and then continue with bytes of the larger book, and the comparison with SceFileBytes(brief) would fail.

For a failing save I need paths that cannot work on any platform and for any user. A read-only folder is a poor choice, because an administrator account can often write to it anyway. A missing folder is weaker too, since a save could legitimately create it. Two paths are safer: the temporary folder itself, which is not a file and is not empty, and a path that continues below old.sce, which is a regular file and so cannot contain anything.

In both cases I check only that the returned text is not empty. Its wording probably includes a system error text, so fixing it would make the test depend on the platform. After each attempt I also compare old.sce with the text of the book saved there earlier. The book for the failing attempts has different values, with a dwell of 100 and positions 4.0, 5.0 and 6.0, so writing it to the wrong place would be noticed. SaveSceFile is also documented to refuse a text that is too large for the reader. That limit still has to be looked up, so I do not build a case on a guessed value.

The row limit belongs here as well, because a full page is the largest page that an operator can save. The present check feeds kSceMaxRows + 5 rows to the reader. With kSceMaxRows at 2048 this is 2053 rows, and it expects 2048 rows and one note. That shows what happens above the limit but not at it. A reader that added a note at exactly 2048 rows would still satisfy it.

With the new case, a page of 2048 rows goes through SaveSceFile and back through ReadSceBytes. It must return one page with the same rows and an empty truncated list. Each row gets its index as dwell time, from 0 to 2047, so a lost or swapped row changes the comparison, which identical rows would not show for a swap. The header says that a note is given for a page that was cut, and a page of exactly 2048 rows is not cut, so the expectation follows from the documented behaviour.

The files live in a QTemporaryDir, which removes its folder when the test ends, and each test checks isValid() before using it. Besides that, only QFile is needed, and both classes come from Qt Core, where QString and QByteArray already come from. The description at the top of the tests should mention the save to disk, since it would otherwise name only part of what is checked. Nothing in the program changes, and the present checks stay as they are.

@@ -1,5 +1,8 @@
 // Scenario files: what is written, what is read back, and what a damaged file gives.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "tuner/scefile.h"
 
@@ -9,8 +12,9 @@
 // Checks the scenario file format through TSceBook, a book of pages holding numbered rows.
 // SceFileBytes writes a book, and ReadSceBytes parses bytes into a result with info, pages,
 // errors, truncation notes and an ok flag. BookOf rebuilds a book from such a result, so a save,
-// load and save can be compared byte for byte. The tests fix the exact written form, show what the
-// reader accepts and show that a damaged file is refused whole.
+// load and save can be compared byte for byte. SaveSceFile puts the same bytes on the disk, where
+// BytesOnDisk reads them. The tests fix the exact written form, show what the reader accepts, show
+// that a damaged file is refused whole and show that a save that cannot succeed gives a message.
 TSceBook ThreePageBook() {
   TSceBook b;
   b.Info = QStringLiteral("Three pages; a comment");
@@ -29,6 +33,13 @@
   b.NewPage();
   for (int i = 0; i < 5; ++i) b.Active().InsertRow(MakeSceRow(i * 100, i, i * 2, i * 3));
   return b;
+}
+
+// The bytes of a saved file as they are, without any translation of line ends.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 TSceBook BookOf(const TSceReadResult& r) {
@@ -54,6 +65,42 @@
   EXPECT_EQ(r.pages[1].Name, book.Page(2).Name);
   EXPECT_EQ(r.pages[1].Rows(), book.Page(2).Rows());
   EXPECT_EQ(r.pages[2].Rows(), book.Page(3).Rows());
+}
+
+TEST(SceFile, SaveWritesTheFileTextAndReplacesALongerFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("book.sce"));
+  const TSceBook book = ThreePageBook();
+  // An empty result means that the save succeeded.
+  EXPECT_EQ(SaveSceFile(path, book), QString());
+  EXPECT_EQ(BytesOnDisk(path), SceFileBytes(book));
+
+  // A shorter text leaves nothing of the longer one behind.
+  TSceBook brief;
+  brief.NewPage();
+  brief.Active().InsertRow(MakeSceRow(500, 1.0, 2.0, 3.0));
+  ASSERT_LT(SceFileBytes(brief).size(), SceFileBytes(book).size());
+  EXPECT_EQ(SaveSceFile(path, brief), QString());
+  EXPECT_EQ(BytesOnDisk(path), SceFileBytes(brief));
+}
+
+TEST(SceFile, FailedSaveGivesAMessageAndLeavesTheSavedFileAlone) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("old.sce"));
+  const TSceBook book = ThreePageBook();
+  ASSERT_EQ(SaveSceFile(path, book), QString());
+
+  TSceBook other;
+  other.NewPage();
+  other.Active().InsertRow(MakeSceRow(100, 4.0, 5.0, 6.0));
+  // Neither can become a file: the first is a folder, the second lies below a regular file.
+  const QString targets[] = {dir.path(), path + QStringLiteral("/new.sce")};
+  for (const QString& target : targets) {
+    EXPECT_FALSE(SaveSceFile(target, other).isEmpty()) << target.toStdString();
+    EXPECT_EQ(BytesOnDisk(path), SceFileBytes(book)) << target.toStdString();
+  }
 }
 
 TEST(SceFile, WrittenForm) {
@@ -173,6 +220,20 @@
   ASSERT_EQ(r.truncated.size(), 1);
   EXPECT_EQ(r.truncated[0],
             QStringLiteral("Page \"Long\" holds 2053 rows; only the first 2048 were loaded."));
+
+  // A page of exactly kSceMaxRows rows is saved and comes back whole, without a note.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("full.sce"));
+  TSceBook full;
+  full.NewPage();
+  for (int i = 0; i < kSceMaxRows; ++i) full.Active().InsertRow(MakeSceRow(i, 1.0, 2.0, 3.0));
+  ASSERT_EQ(SaveSceFile(path, full), QString());
+  const TSceReadResult whole = ReadSceBytes(BytesOnDisk(path));
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  EXPECT_EQ(whole.pages[0].Rows(), full.Active().Rows());
+  EXPECT_TRUE(whole.truncated.isEmpty());
 }
 
 }  // namespace
